When a skin gives an object an image rectangle that lies completely outside the picture it is cut from, the object treats it as a real image. The hover, pressed, disabled, inactive-form or restore look then comes out blank, and a morph fades towards black. An animation with more frames than its picture holds goes blank on the surplus ones.

Such a rectangle should be drawn as if the skin had not supplied it, for buttons, animations, the caption background and the caption's text frame. Surplus animation frames should show the last frame that exists. Rectangles partly inside the picture, and the caption text's position, stay as they are.

The drawing code has one notion of a missing image, which is an empty rectangle. `DrawImages`, `DrawButton`, the standard button's `Draw`, the caption's `Draw` and the animation's `Draw` all ask `IsEmpty()` before they choose an image, and `IsEmpty()` looks only at the rectangle's width and height. A skin can also be wrong in another way: the rectangle has a proper size but its coordinates lie beyond the edge of the picture. For the present code that is a perfectly good image.

The trouble is the order of decisions. The choice is made first, and `DrawPart` then hands the rectangle to `drawImage`, which has no pixels to copy. By then the fallback that an empty rectangle would have triggered has already been passed over. The object ends up showing whatever was painted beneath it, although its normal image is available.

Take a picture 100 pixels wide and 20 high, an object with `SkinRectInAPicture` set, a normal rectangle from 0 to 20 across, and a hover rectangle from 200 to 220. With `Active` true and no morph, the present lines find `hover.IsEmpty()` false, go to the last branch and draw nothing. If the hover rectangle is judged against the picture instead, the third branch is taken and the normal image from 0 to 20 is drawn, exactly as for an object with no hover image.

With `Morphing` on, the same object behaves worse. The blend copies the hover part through `bsEffectBmpFromImage`, whose contract says that parts outside the image stay black. The button therefore moves towards black while the factor climbs, and at factor 1 it goes blank. Requiring a hover image that really exists before blending removes both effects, because every step then draws the normal image.

What I need is a single test for whether a rectangle names something drawable: the picture exists, the rectangle is not empty, and the two share at least one pixel. A null `QImage` has an empty `rect()`, so the same test rejects it too. I also want one place that picks between `ActivePicture` and `FramePicture`, since that conditional is already repeated in the drawing functions and more of them now need the answer. Both can be local to this source file, so the class declarations stay untouched.

The obvious alternative is to clear bad rectangles once, in the constructors, in the same way that a missing active picture probably already leads to a cleared hover rectangle. I prefer to decide while drawing. The rectangles, `Morphing` and `CountFrames` are public members, and the owner uses `Morphing` and `NeedsMorph()` when it runs its morph timer. Altering them would change timer behaviour and the values other code reads, while the fault is only in what gets painted. The check itself is a rectangle intersection, which costs almost nothing per paint.

I deliberately ask for one shared pixel and not for full containment. A skin whose rectangle runs a pixel or two past the edge gets a slightly cropped image today, and replacing that with another state's image would be a visible change to a skin that mostly works. A rectangle with no pixel in the picture has nothing to lose.

For buttons the existing order of cases already describes the right fallbacks. A disabled or pressed image that is out of range should let the next condition be tried, ending in `DrawImages`. The standard button's restore set hangs on `RestoreRect`, so if that one has no pixels the button uses its ordinary images. If only one of the other restore rectangles is bad, `DrawButton` and `DrawImages` handle it and fall back within the restore set.

The caption background needs more care than swapping the condition. Its branch is entered when `ActiveSkinRect` is not empty, and it builds the normal background to the grown width as well as the hover one. If I sent an out-of-range hover rectangle to the other branch, a caption cut from the active picture would lose its normal background altogether. So the branch condition stays, and the normal strip stands in for the hover strip. The blend is skipped in that case, because a sliding morph kind could otherwise move the background against itself.

The text frame has two candidates. On an active form `ActiveFrameRect` is preferred, and it should give way to `FrameRect` when it has no pixels. If the rectangle finally chosen has none either, no frame is drawn. I keep the requirement that `FrameRect` is not empty, since the stretched width is computed from it. The text area is left alone, so the caption text keeps its position and its shortening even when the frame is not painted.

Animations have their own version of the fault. Frame n starts at `base.Left + (n - 1) * w`, and nothing relates that to the width of the picture. With `base.Left` 0, `w` 20, a picture 100 pixels wide and eight declared frames, frame 6 starts at 100, which is one past the last column, so frames 6, 7 and 8 draw nothing. Stepping back from `Frame` until a frame has pixels makes all three show frame 5, which starts at 80. The search stops at frame 1 in any case.

I leave `Frame` itself unchanged, so the stepping, the timing and the point where the animation stops are not affected. The picture simply holds on its last real frame during the surplus ones. An `ActiveSkinRect` that is out of range gives way to `SkinRect` as the base, which is what an empty one does now, and an out-of-range inactive image no longer hides the frames.

A normal rectangle that is itself out of range is outside this work, because no other image can sensibly replace it. `DrawPart` goes on drawing nothing for it. The rule that a normal image from the frame picture is drawn only on a full paint also still applies when that image is the fallback, which matches how an absent hover image is treated.

Tests should paint onto a plain background and compare pixels. I would cover a hover rectangle beyond the picture with and without morphing, including a factor between 0 and 1, then pressed, disabled, inactive and restore rectangles placed the same way. An animation with surplus frames should show its last real frame while `Frame` keeps counting. A caption should keep its normal background at a grown width, and a rectangle overlapping the edge should pin that partial images are still drawn.

@@ -17,6 +17,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The picture an object's rectangles are cut from: its active picture when SkinRectInAPicture is
+// set, else the frame picture. Null when the active picture is wanted but there is none.
+const QImage* bsSourcePicture(const TbsActiveSkinObject& object, const TbsSkinData& skin) {
+  return object.SkinRectInAPicture ? object.ActivePicture : &skin.FramePicture;
+}
+
+// Whether the rectangle names an image that can be drawn. A skin leaves out an image by leaving
+// its rectangle empty; a rectangle without a single pixel inside the picture is treated the same
+// way, so that the caller falls back to another image instead of drawing a blank. For example, in
+// a picture 100 wide, Left 100 and Right 120 gives no image, while Left 90 and Right 110 does: a
+// rectangle that lies partly inside is still drawn as far as it goes.
+bool bsHasImage(const QImage* picture, const TbsRect& source) {
+  if (!picture || picture->isNull() || source.IsEmpty()) return false;
+  return picture->rect().intersects(bsToQRect(source));
+}
+
+}  // namespace
 
 TbsActiveSkinObject::TbsActiveSkinObject(TbsSkinFrameObjects& owner, TbsSkinData& skin,
                                          TbsDataSkinObject& data)
@@ -57,27 +77,29 @@
 void TbsActiveSkinObject::Redraw() { FOwner.Host().FrameRedraw(ObjectRect); }
 
 void TbsActiveSkinObject::DrawPart(QPainter& p, const TbsRect& source) {
-  // SkinRectInAPicture selects the object's active picture over the frame picture. A missing or
-  // null picture, or an empty source, draws nothing.
-  const QImage* picture = SkinRectInAPicture ? ActivePicture : &FSkin.FramePicture;
-  if (!picture || picture->isNull() || source.IsEmpty()) return;
+  // A missing or null picture, or a source that is empty or wholly outside the picture, draws
+  // nothing.
+  const QImage* picture = bsSourcePicture(*this, FSkin);
+  if (!bsHasImage(picture, source)) return;
   p.drawImage(ObjectRect.topLeft(), *picture, bsToQRect(source));
 }
 
 void TbsActiveSkinObject::DrawImages(QPainter& p, bool fullPaint, const TbsRect& normal,
                                      const TbsRect& hover, const TbsRect& inactive) {
-  const QImage* picture = SkinRectInAPicture ? ActivePicture : &FSkin.FramePicture;
+  const QImage* picture = bsSourcePicture(*this, FSkin);
+  const bool hasHover = bsHasImage(picture, hover);
   // The cases are tried in order. The inactive-form image wins when the object is enabled and the
   // skin has one. Next comes a blend while a morph is under way or the factor sits between 0 and
-  // 1. Otherwise the plain normal or hover image is drawn.
-  if (!FOwner.Host().FormActive() && Enabled && !inactive.IsEmpty()) {
+  // 1. Otherwise the plain normal or hover image is drawn. The blend needs a hover image that lies
+  // in the picture, since pixels from outside it are black and the object would fade to black.
+  if (!FOwner.Host().FormActive() && Enabled && bsHasImage(picture, inactive)) {
     DrawPart(p, inactive);
-  } else if (Morphing && !hover.IsEmpty() && picture && (NeedsMorph() || (MorphKf > 0 && MorphKf < 1))) {
+  } else if (Morphing && hasHover && (NeedsMorph() || (MorphKf > 0 && MorphKf < 1))) {
     TbsEffectBmp a = bsEffectBmpFromImage(*picture, bsToQRect(normal));
     const TbsEffectBmp b = bsEffectBmpFromImage(*picture, bsToQRect(hover));
     a.Morph(MorphKind, b, MorphKf);
     bsDrawEffectBmp(p, ObjectRect.left(), ObjectRect.top(), a);
-  } else if (!Active || hover.IsEmpty()) {
+  } else if (!Active || !hasHover) {
     // A normal image taken from the frame picture is drawn only on a full paint; a partial paint
     // leaves that area as it is.
     if (SkinRectInAPicture || fullPaint) DrawPart(p, normal);
@@ -132,10 +154,13 @@
                                      const TbsRect& inactive) {
   // The disabled image wins first. Next is the pressed image while the button is held with the
   // mouse still over it, then the pressed image while its menu is open, and last the hover and
-  // inactive logic.
-  if (!Enabled && !DisableSkinRect.IsEmpty()) DrawPart(p, DisableSkinRect);
-  else if (FDown && MouseIn && !down.IsEmpty()) DrawPart(p, down);
-  else if (MenuOpen && !down.IsEmpty()) DrawPart(p, down);
+  // inactive logic. An image the skin leaves out or places outside the picture is passed over, and
+  // the next case is tried.
+  const QImage* picture = bsSourcePicture(*this, FSkin);
+  const bool hasDown = bsHasImage(picture, down);
+  if (!Enabled && bsHasImage(picture, DisableSkinRect)) DrawPart(p, DisableSkinRect);
+  else if (FDown && MouseIn && hasDown) DrawPart(p, down);
+  else if (MenuOpen && hasDown) DrawPart(p, down);
   else DrawImages(p, fullPaint, normal, hover, inactive);
 }
 
@@ -213,9 +238,10 @@
       return;
     }
   }
-  // The restore images are used only when the skin supplies them; otherwise the button looks the
-  // same in both states.
-  if (StateOn() && !RestoreRect.IsEmpty()) {
+  // The restore images are used only when the skin supplies them, which RestoreRect decides for
+  // the whole set; otherwise the button looks the same in both states. A RestoreRect outside the
+  // picture counts as not supplied.
+  if (StateOn() && bsHasImage(bsSourcePicture(*this, FSkin), RestoreRect)) {
     DrawButton(p, fullPaint, RestoreRect, RestoreActiveRect, RestoreDownRect, RestoreInActiveRect);
   } else {
     TbsSkinButtonObject::Draw(p, fullPaint);
@@ -292,16 +318,21 @@
 void TbsSkinCaptionObject::Draw(QPainter& p, bool fullPaint) {
   TbsSkinFrameHost& host = FOwner.Host();
   const bool active = host.FormActive();
-  const QImage* picture = SkinRectInAPicture ? ActivePicture : &FSkin.FramePicture;
+  const QImage* picture = bsSourcePicture(*this, FSkin);
   if (!ActiveSkinRect.IsEmpty() && picture) {
     // The background follows the frame's growth: ends kept, middle repeated.
     const int left = std::max(0, FSkin.lefttoppoint.X - SkinRect.Left);
     const int right = std::max(0, SkinRect.Right - FSkin.righttoppoint.X);
     QImage normal = bsThreePiece(*picture, bsToQRect(SkinRect), left, right, ObjectRect.width());
-    const QImage hover = bsThreePiece(*picture, bsToQRect(ActiveSkinRect), left, right, ObjectRect.width());
-    // A morph under way is blended; otherwise Active, which the mouse does not set for a caption,
-    // picks hover or normal.
-    if (Morphing && MorphKf > 0 && MorphKf < 1) {
+    // An active background outside the picture is replaced by the normal one, which still has to
+    // be drawn here at the grown width.
+    const bool hasHover = bsHasImage(picture, ActiveSkinRect);
+    const QImage hover =
+        hasHover ? bsThreePiece(*picture, bsToQRect(ActiveSkinRect), left, right, ObjectRect.width())
+                 : normal;
+    // A morph under way is blended if there are two images to blend; otherwise Active, which the
+    // mouse does not set for a caption, picks hover or normal.
+    if (hasHover && Morphing && MorphKf > 0 && MorphKf < 1) {
       TbsEffectBmp a = bsEffectBmpFromImage(normal);
       a.Morph(MorphKind, bsEffectBmpFromImage(hover), MorphKf);
       bsDrawEffectBmp(p, ObjectRect.left(), ObjectRect.top(), a);
@@ -325,8 +356,10 @@
   if (Alignment == TbsAlignment::taRightJustify) x = area.right() + 1 - tw;
   else if (Alignment == TbsAlignment::taCenter) x = area.left() + area.width() / 2 - tw / 2;
   const int y = area.top() + area.height() / 2 - fm.height() / 2;
-  if (!FrameRect.IsEmpty() && picture) {
-    const TbsRect& fr = active && !ActiveFrameRect.IsEmpty() ? ActiveFrameRect : FrameRect;
+  // The active form's frame gives way to the plain one when it has no image in the picture. If the
+  // plain one has none either, the text is drawn without a frame, at the same place.
+  const TbsRect& fr = active && bsHasImage(picture, ActiveFrameRect) ? ActiveFrameRect : FrameRect;
+  if (!FrameRect.IsEmpty() && bsHasImage(picture, fr)) {
     // The frame stretches so its text hole matches the text. A frame 60 wide with a 40-pixel hole
     // and text 100 wide gives 120. It is then drawn shifted so the hole starts at (x, y).
     const int width = FrameRect.Width() + tw - FrameTextRect.Width();
@@ -357,16 +390,24 @@
 }
 
 void TbsSkinAnimateObject::Draw(QPainter& p, bool /*fullPaint*/) {
-  if (!FOwner.Host().FormActive() && Enabled && !InActiveSkinRect.IsEmpty()) {
+  const QImage* picture = bsSourcePicture(*this, FSkin);
+  if (!FOwner.Host().FormActive() && Enabled && bsHasImage(picture, InActiveSkinRect)) {
     DrawPart(p, InActiveSkinRect);
     return;
   }
   const int w = SkinRect.Width();
-  const TbsRect& base = ActiveSkinRect.IsEmpty() ? SkinRect : ActiveSkinRect;
+  const TbsRect& base = bsHasImage(picture, ActiveSkinRect) ? ActiveSkinRect : SkinRect;
   // Frames lie side by side, frame n starting at base.Left + (n - 1) * w. For example, w 20 and
-  // Frame 3 give base.Left + 40.
-  const int left = base.Left + (Frame - 1) * w;
-  DrawPart(p, TbsRect{left, base.Top, left + w, base.Top + SkinRect.Height()});
+  // frame 3 give base.Left + 40.
+  const auto frameRect = [&](int frame) {
+    const int left = base.Left + (frame - 1) * w;
+    return TbsRect{left, base.Top, left + w, base.Top + SkinRect.Height()};
+  };
+  // A skin may declare more frames than its picture holds. The surplus ones show the last frame
+  // that has an image; Frame itself keeps counting, so the animation's timing is unchanged.
+  int frame = Frame;
+  while (frame > 1 && !bsHasImage(picture, frameRect(frame))) --frame;
+  DrawPart(p, frameRect(frame));
 }
 
 void TbsSkinAnimateObject::MouseEnter() {
